The tests for TPacequillSSArray check the parts that Fields returns only for elements appended as row keys, and only by comparing them with what ReadRowKey returns. A mistake that both readings share would pass, and Fields is never called on an element that holds a plain text.

Please have the tests read the parts of row keys, of texts appended in bulk and of texts added in order, including when they share one array. Chosen rows should also be checked against written-out keys and parts: cut distances and times, tabs inside texts, empty texts, and the smallest and largest accepted day numbers.

The statistics read a row key in two ways. They can take the whole text with operator[], or ask Fields for the day number, the weekday, the date and the distance. The header says that Fields mostly avoids composing the key for an element that stands for a row, so it can take a different route from the one that parses a finished text. Two routes to one answer are where a test has to be strict.

At present, rowKeysReadAsComposed builds byRows from row numbers and byTexts from finished strings. It then walks byRows, calls Fields on each element, and compares the result with ReadRowKey applied to the matching text of byTexts. That is a sound cross-check, but it has two limits.

The first limit is that neither side of the comparison is a value that someone wrote down. Take a row with the date 1998/03/02, the distance "1\tMarathons" and the time 00:25:00. The key is taken apart at its tabs, so the distance that comes back must be "1". If a fault made both Fields and ReadRowKey return "1\tMarathons", the present loop would compare two equal strings and pass. With the parts written out as 6636, 0, 1998/03/02 and 1, the same fault fails.

The second limit is that the loop calls Fields on byRows and never on byTexts. An element that holds a text has no row behind it, so Fields has to parse the stored bytes. The header promises this for any string in the array, and today nothing holds it to that promise. The present loop also never asks for the parts of an array that holds both kinds of element.

I want the new checks to compare whole arrays as lists, because Contents already works that way and QCOMPARE then reports the position of the first difference. So I add FieldTexts, which turns one RowKeyFields into four byte arrays, with the two numbers as decimal digits. FieldsRead collects these for a whole array through Fields, and FieldsParsed collects them through ReadRowKey. Every element contributes exactly four entries, so a flat list is unambiguous.

Copying is necessary as well as convenient. The header says that the views in RowKeyFields are valid only until the next string is read or added. Keeping a list of RowKeyFields and comparing it afterwards would therefore read stale views. FieldTexts copies the date and the distance before the loop goes on to the next element. The copy goes through a small Bytes helper, which Contents now shares, so a byte such as 0x01 or 0xE9 is kept as it is.

The four separate comparisons in the old loop become one list comparison, and nothing is loosened by that. Two integers are equal exactly when their decimal digits are equal, and the two texts are compared byte for byte. The weekday and the day number stay in the comparison alongside the date and the distance.

For mixed arrays I extend the seeded log that the test already generates instead of writing a second generator. A third array, mixed, receives the dated rows by row index modulo three: a row key, a text through AppendUnsorted, or a text held back in late and passed to Add after Finish. All three arrays must then have the same contents and the same parts. I hold the late texts back because the header asks for Finish before anything is added in order, so calling Add in the middle of the bulk phase would test a use that the class does not offer.

The written-out cases go into a data-driven test of their own, statedFieldsRead. Each case gives a row, its full key and its four parts. The test puts the key into one array twice, once through AppendRowKey and once as a text, and expects two equal elements with equal parts. Both kinds of element therefore face the same stated answer, and I need no second table.

The cuts deserve exact values. A distance is cut to 19 bytes, so "12 Kilometers and then some more" must come back as "12 Kilometers and t". A time is cut to 9 bytes, so 00:25:00.5 appears in the key as "00:25:00.", with the final 5 gone. I also include a distance whose tab lies beyond the nineteenth byte. The tab never reaches the key, so the distance must still be "12 Kilometers and t", whether Fields composes the key or not.

Tabs inside the kept part shift everything after them. With the date "1998/03/02\t", the key has two tabs in a row after the date, so the date reads as 1998/03/02 and the distance reads as empty even though the row has 3.1 Miles. That result looks odd but follows from the definition of ReadRowKey, and the random rows already contain such a date. Writing it down makes the behaviour explicit. The case with an empty distance and an empty time gives a key that ends in two tabs and an empty distance.

In textsAmongRowKeys, the array already holds two row keys, two texts that are not complete keys, and a text that copies a row key. For the incomplete ones I only require that Fields agrees with ReadRowKey, because the header does not spell out what a missing tab yields. For the complete ones I state the parts. The row key at index 3 and its copied text at index 4 must both give 6643, 0, 1998/03/09 and 1 Marathons.

The range check in rowKeyNeedsItsList tries 100000 and -1, which are both refused, but not the values just inside the range. I add SmallestKeyDayNumber and LargestKeyDayNumber, which are 0 and 99999. The keys must begin with 00000 and 99999 followed by a tab, and DayNumber must return the number that was given. Each gets its own array, because the one row in the list has a date that belongs to neither number, and I do not want to rest a claim about order on that. For the same reason I only compare the weekday of these two keys with ReadRowKey and state no digit for it.

I leave out anything the headers do not settle. The weekday digit is stated only for days 6636 and 6643, where the expected keys in textsAmongRowKeys already show 0. The comments need care too: the one at the top describes the reading of row keys as a plain cross-check, and the one in the loop speaks of either array, so both have to change with the code. The checks still have to be run against the library, but each expectation follows from the declared widths, the tab rule or a key that the tests already accept.

@@ -3,13 +3,19 @@
  * ways are one text at a time with Add, in bulk with AppendUnsorted followed by Finish, and from
  * rows of a log list with AppendRowKey. The expected order is plain unsigned byte order: a prefix
  * sorts before the texts it begins, and duplicates are kept. Contents copies each element out so
- * that whole arrays compare as lists. Row keys are read back two ways, and are cross-checked
- * against each other. A key asked for without a list, without the row, or with a day outside the
- * accepted range must throw std::out_of_range.
+ * that whole arrays compare as lists, and FieldsRead does the same for the parts of row keys. Those
+ * parts are cross-checked against ReadRowKey, which takes the text of a key apart, and for chosen
+ * rows also against values written out here. They are read from each kind of element: row keys,
+ * texts appended in bulk and texts added in order, also when one array holds them all. A key asked
+ * for without a list, without the row, or with a day outside the accepted range must throw
+ * std::out_of_range.
  */
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/LogList.h"
 #include "stats/TPacequillSSArray.h"
@@ -18,12 +24,42 @@
 
 namespace {
 
-// Copies every element in index order through data() and size(), so bytes such as 0x01 or 0xE9
-// inside a text come through as they are.
+// Copies a text through data() and size(), so bytes such as 0x01 or 0xE9 inside it come through as
+// they are.
+QByteArray Bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copies every element in index order.
 QByteArrayList Contents(const TPacequillSSArray &array) {
     QByteArrayList texts;
     for (std::size_t i = 0; i < array.Size(); ++i) {
-        texts << QByteArray(array[i].data(), static_cast<qsizetype>(array[i].size()));
+        texts << Bytes(array[i]);
+    }
+    return texts;
+}
+
+// Copies the four parts of a row key, the two numbers as decimal digits. The copies stay valid when
+// the next string of the array is read; the views in the fields do not.
+QByteArrayList FieldTexts(const RowKeyFields &fields) {
+    return {QByteArray::number(fields.DayNumber), QByteArray::number(fields.Weekday), Bytes(fields.Date),
+            Bytes(fields.Distance)};
+}
+
+// The parts of every element in index order, four entries an element, as the array's Fields gives them.
+QByteArrayList FieldsRead(const TPacequillSSArray &array) {
+    QByteArrayList texts;
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        texts += FieldTexts(array.Fields(i));
+    }
+    return texts;
+}
+
+// The same list, found by taking the text of each element apart with ReadRowKey.
+QByteArrayList FieldsParsed(const TPacequillSSArray &array) {
+    QByteArrayList texts;
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        texts += FieldTexts(ReadRowKey(array[i]));
     }
     return texts;
 }
@@ -42,6 +78,8 @@
     void longTextsKeptWhole();
     void rowKeysReadAsComposed_data();
     void rowKeysReadAsComposed();
+    void statedFieldsRead_data();
+    void statedFieldsRead();
     void textsAmongRowKeys();
     void rowKeyNeedsItsList();
 };
@@ -158,32 +196,91 @@
     }
     TPacequillSSArray byRows(list);
     TPacequillSSArray byTexts;
+    // Takes the rows by turns as a row key, as a text appended in bulk, and as a text that is held
+    // back in late and added once the others are in order.
+    TPacequillSSArray mixed(list);
+    std::vector<std::string> late;
     for (int row = 0; row < rows; ++row) {
         const std::string key = RowKey(list.Text(row, 0), list.Text(row, 1), list.Text(row, 2));
-        // Only rows whose date gives a day number get an entry in either array; for the others
+        // Only rows whose date gives a day number get an entry in the arrays; for the others
         // RowKey must return an empty text.
         if (const std::optional<int> day = KeyDayNumber(list.Text(row, 0))) {
             byRows.AppendRowKey(row, *day);
             byTexts.Add(key);
+            if (row % 3 == 0) {
+                mixed.AppendRowKey(row, *day);
+            } else if (row % 3 == 1) {
+                mixed.AppendUnsorted(key);
+            } else {
+                late.push_back(key);
+            }
         } else {
             QVERIFY(key.empty());
         }
     }
     byRows.Finish();
-    // Both arrays must hold the same texts in the same order, though byRows composed them from row
-    // numbers and byTexts received finished strings.
-    QCOMPARE(Contents(byRows), Contents(byTexts));
-    for (std::size_t i = 0; i < byRows.Size(); ++i) {
-        // Fields read straight from the array must agree with ReadRowKey parsing the text of the
-        // same key.
-        const RowKeyFields direct = byRows.Fields(i);
-        const std::string key(byTexts[i]);
-        const RowKeyFields read = ReadRowKey(key);
-        QCOMPARE(direct.DayNumber, read.DayNumber);
-        QCOMPARE(direct.Weekday, read.Weekday);
-        QCOMPARE(direct.Date, read.Date);
-        QCOMPARE(direct.Distance, read.Distance);
-    }
+    mixed.Finish();
+    for (const std::string &key : late) {
+        mixed.Add(key);
+    }
+    // The three arrays must hold the same texts in the same order, though byRows composed them from
+    // row numbers, byTexts received finished strings and mixed took some of each.
+    const QByteArrayList contents = Contents(byTexts);
+    QCOMPARE(Contents(byRows), contents);
+    QCOMPARE(Contents(mixed), contents);
+    // Fields read straight from an array must agree with ReadRowKey parsing the text of the same
+    // key, whichever kind of element holds it.
+    const QByteArrayList parsed = FieldsParsed(byTexts);
+    QCOMPARE(FieldsRead(byRows), parsed);
+    QCOMPARE(FieldsRead(byTexts), parsed);
+    QCOMPARE(FieldsRead(mixed), parsed);
+}
+
+// Each case gives a row's date, distance and time, the whole key they must compose, and the parts
+// that must be read from it: day number, weekday, date and distance.
+void TestTPacequillSSArray::statedFieldsRead_data() {
+    QTest::addColumn<QByteArrayList>("row");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::newRow("nothing cut") << QByteArrayList{"1998/03/02", "3.1 Miles", "00:25:00"}
+                                 << QByteArray("06636\t0\t1998/03/02\t3.1 Miles\t00:25:00")
+                                 << QByteArrayList{"6636", "0", "1998/03/02", "3.1 Miles"};
+    // The distance keeps its first 19 bytes and the time its first 9.
+    QTest::newRow("distance cut") << QByteArrayList{"1998/03/02", "12 Kilometers and then some more", "00:25:00"}
+                                  << QByteArray("06636\t0\t1998/03/02\t12 Kilometers and t\t00:25:00")
+                                  << QByteArrayList{"6636", "0", "1998/03/02", "12 Kilometers and t"};
+    QTest::newRow("time cut") << QByteArrayList{"1998/03/02", "3.1 Miles", "00:25:00.5"}
+                              << QByteArray("06636\t0\t1998/03/02\t3.1 Miles\t00:25:00.")
+                              << QByteArrayList{"6636", "0", "1998/03/02", "3.1 Miles"};
+    // A tab inside a text ends the part it stands in, and what follows it moves into the next part.
+    QTest::newRow("tab in date") << QByteArrayList{"1998/03/02\t", "3.1 Miles", "00:25:00"}
+                                 << QByteArray("06636\t0\t1998/03/02\t\t3.1 Miles\t00:25:00")
+                                 << QByteArrayList{"6636", "0", "1998/03/02", ""};
+    QTest::newRow("tab in distance") << QByteArrayList{"1998/03/02", "1\tMarathons", "00:25:00"}
+                                     << QByteArray("06636\t0\t1998/03/02\t1\tMarathons\t00:25:00")
+                                     << QByteArrayList{"6636", "0", "1998/03/02", "1"};
+    // This tab is cut off with the end of the distance, so it moves nothing.
+    QTest::newRow("tab past the cut") << QByteArrayList{"1998/03/02", "12 Kilometers and then\tmore", "00:25:00"}
+                                      << QByteArray("06636\t0\t1998/03/02\t12 Kilometers and t\t00:25:00")
+                                      << QByteArrayList{"6636", "0", "1998/03/02", "12 Kilometers and t"};
+    QTest::newRow("empty texts") << QByteArrayList{"1998/03/02", "", ""} << QByteArray("06636\t0\t1998/03/02\t\t")
+                                 << QByteArrayList{"6636", "0", "1998/03/02", ""};
+}
+
+void TestTPacequillSSArray::statedFieldsRead() {
+    QFETCH(QByteArrayList, row);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArrayList, fields);
+    LogList list;
+    list.AppendEntry({row[0].toStdString(), row[1].toStdString(), row[2].toStdString(), "note"});
+    // The array holds the key twice, as a row key and as a text; both must read the same.
+    TPacequillSSArray array(list);
+    array.AppendRowKey(0, fields[0].toInt());
+    array.AppendUnsorted(key.toStdString());
+    array.Finish();
+    QCOMPARE(Contents(array), (QByteArrayList{key, key}));
+    const QByteArrayList twice = fields + fields;
+    QCOMPARE(FieldsRead(array), twice);
 }
 
 void TestTPacequillSSArray::textsAmongRowKeys() {
@@ -207,10 +304,18 @@
     QCOMPARE(Contents(array), (QByteArrayList{"06636\t0\t1998/03/02", "06636\t0\t1998/03/02\t3.1 Miles\t00:25:00",
                                               "06640", "06643\t0\t1998/03/09\t1 Marathons\t03:00:00",
                                               "06643\t0\t1998/03/09\t1 Marathons\t03:00:00"}));
+    // The texts are read as keys too, though the first and the third element lack some of a key's tabs.
+    QCOMPARE(FieldsRead(array), FieldsParsed(array));
+    QCOMPARE(FieldTexts(array.Fields(1)), (QByteArrayList{"6636", "0", "1998/03/02", "3.1 Miles"}));
+    // The last two elements are a row key and its copy added as a text: their parts are the same.
+    const QByteArrayList later{"6643", "0", "1998/03/09", "1 Marathons"};
+    QCOMPARE(FieldTexts(array.Fields(3)), later);
+    QCOMPARE(FieldTexts(array.Fields(4)), later);
 }
 
 // No list at all, row 1 of a one-row list, and the day numbers 100000 and -1 must each throw, and
-// none may leave an entry behind.
+// none may leave an entry behind. The outermost accepted day numbers, 0 and 99999, must each give a
+// key that starts with five digits.
 void TestTPacequillSSArray::rowKeyNeedsItsList() {
     LogList list;
     list.AppendRow("1998/03/02\t3.1 Miles\t00:25:00\tNone");
@@ -221,6 +326,16 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.AppendRowKey(0, 100000));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.AppendRowKey(0, -1));
     QCOMPARE(array.Size(), std::size_t{0});
+    for (const int day : {SmallestKeyDayNumber, LargestKeyDayNumber}) {
+        TPacequillSSArray outermost(list);
+        outermost.AppendRowKey(0, day);
+        outermost.Finish();
+        QCOMPARE(outermost.Size(), std::size_t{1});
+        const QByteArray start = QByteArray::number(day).rightJustified(5, '0') + '\t';
+        QVERIFY(Bytes(outermost[0]).startsWith(start));
+        QCOMPARE(outermost.Fields(0).DayNumber, day);
+        QCOMPARE(FieldsRead(outermost), FieldsParsed(outermost));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTPacequillSSArray)
